The cue synthesis spells out the same oscillator arithmetic again and again. The wrapped phase step is written separately for the tone, the warning and the short sounds. Three short sounds each scale their two-partial mix by hand, the pitch limit for the tone is repeated for the warning, and the goal arpeggio's note length is a bare number used three times. Tuning a sound therefore means keeping several numbers in agreement. Each of these rules should be stated once, and each short sound should read as its pitch, waveform and loudness. What the player hears must stay the same.

The voice is a handful of sine oscillators, and each one, apart from a short sound's second partial, advances its phase by the same rule: add `kTwoPi * hz / rate_`, then wrap with `std::fmod`. That expression stands in full for `tonePhase_`, for `warnPhase_` and for `shot.phase`. The three copies differ only in the variable and the pitch, so a reader has to compare them term by term to learn that they are the same rule.

The short sounds repeat something subtler. `CountedBeat`, `TenthUnit` and `FallDeath` each add a weaker second sine to the first and divide by the sum of the two levels, so that the mix cannot exceed one. The divisor is typed by hand: 0.4 goes with 1.4, 0.5 with 1.5 and 0.3 with 1.3. If someone makes the bell's second partial louder and forgets the divisor, the sound quietly goes past its intended level. The divisor follows from the level, so it should be computed from it.

The pitch rule is also written twice. `setTone` accepts a finite, positive `hz`, caps it at `rate_ / 4` and treats anything else as 0. `setWarning` makes the same check inside `on` and applies the same cap three statements later. I want one function that returns either the capped pitch or 0, because 0 already means off for the tone.

For these pieces I choose small free functions in the anonymous namespace, beside `slide`. Private member functions would spare me passing the rate, but they would have to be declared in the header, and nothing about the class's interface needs to change. The existing helpers there are already pure functions over doubles, so `playablePitch` and `twoPartials` fit well. `advancePhase` takes the phase by reference, since updating it in place is its whole job.

Inside `shotSample`, every case computes a waveform built on `std::sin(shot.phase)`, and most multiply it by some loudness over time. I separate the two into `wave` and `level`, with the plain sine and 1 as defaults. Each case then states only what is special about it: `Beat` sets a pitch and a decay, and `Melting` sets only its pitch. A full table of sounds is the other obvious route, but the slides, the flutter and the arpeggio do not reduce to a few numbers, so a table would cover only the ticks and the bell and leave a second mechanism for the rest.

The second partial gets its own pitch variable, `hz2`, so that both phases advance together after the switch instead of inside two of the cases. The value is still taken from the old phase before the phase moves, exactly as now. For sounds without a second pitch, `hz2` is 0 and `phase2` simply stays where it is. `FallDeath` needs no `hz2`, because its second partial is the third harmonic of a sliding pitch and has to follow `3 * shot.phase`.

One asymmetry is worth keeping on purpose. `phase2` is currently accumulated without wrapping, while `phase` is wrapped. Sending `phase2` through `advancePhase` would look tidier, but it would change the rounding of the accumulated value, and a sample that lands near a rounding boundary could in principle come out one step different. These sounds last for a fraction of a second, so the unwrapped phase never grows large enough to matter. I leave it as a plain sum and say why in a comment.

Computing the divisor as `1 + level2` must not disturb the samples either. In double precision 1 + 0.4, 1 + 0.5 and 1 + 0.3 round to the same values as the literals 1.4, 1.5 and 1.3, so the division is unchanged. The order of multiplication also stays: the mix, then the loudness, then `env`. Where a case has no loudness of its own, the extra factor is exactly 1.

Take `CountedBeat` at 48000 samples per second, on its second sample. The phases are about 0.3534 and 0.1767 radians, whose sines are about 0.3461 and 0.1758. The present line gives (0.3461 + 0.4 × 0.1758) / 1.4, about 0.2975, and the decay of about 0.9983 brings that to about 0.2969 before `env`. With the new lines `wave` is the same 0.2975 and `level` the same 0.9983, so the product is the same.

For the pitch rule at that rate, a warning of 20000 Hz is capped at 12000 Hz both before and after. A warning pitch that is NaN turns `on` false today through `std::isfinite`; afterwards `playablePitch` returns 0 and `pitch > 0` is false. In both versions `warnHz_` is written only when `on` is true, so a pulse that is still sounding keeps its pitch when the warning is switched off. The constructor keeps the rate at 1 or more, so the cap is positive and can never turn a valid pitch into 0.

The goal arpeggio uses 0.11 for choosing the note, for finding the time within the note and for the note's envelope. These must agree, or the notes would be cut off before their fade ends, so I name the value `kNoteSeconds` next to `kNotes`. At t = 0.25 s the note index is 2 and the pitch 783.99 Hz, with 0.03 s elapsed in the note, under both forms. The last note keeps the default `level` of 1, which is the held top note that the comment describes.

The check that matters is that the rendered samples do not move. A useful test would render each `CueSound` alone, and then a tone with a warning over it, and compare the result with samples taken before the change. The existing tests render the voice and check `silent()`, and they should pass untouched. For the pitch rule, zero, a negative value, NaN and a pitch above a quarter of the rate are the inputs worth pinning down for both `setTone` and `setWarning`.

@@ -42,6 +42,25 @@
 double slide(double from, double to, double t, double length)
 {
     return from * std::pow(to / from, std::clamp(t / length, 0.0, 1.0));
+}
+
+// The pitch to sound for `hz`: at most a quarter of the sample rate, and 0
+// for anything that is no pitch.
+double playablePitch(double hz, double rate)
+{
+    return std::isfinite(hz) && hz > 0 ? std::min(hz, rate / 4) : 0;
+}
+
+// Moves an oscillator's phase on by one sample of `hz`, kept within a turn.
+void advancePhase(double& phase, double hz, double rate)
+{
+    phase = std::fmod(phase + kTwoPi * hz / rate, kTwoPi);
+}
+
+// Two sines, the second at `level2` of the first, scaled to stay within 1.
+double twoPartials(double phase, double phase2, double level2)
+{
+    return (std::sin(phase) + level2 * std::sin(phase2)) / (1 + level2);
 }
 
 } // namespace
@@ -74,7 +93,7 @@
 
 void CueVoice::setTone(double hz)
 {
-    const double target = std::isfinite(hz) && hz > 0 ? std::min(hz, rate_ / 4) : 0;
+    const double target = playablePitch(hz, rate_);
     // From silence the tone starts at its pitch; it only glides between two.
     if (toneTarget_ == 0 && toneLevel_ == 0)
         toneHz_ = target;
@@ -83,11 +102,12 @@
 
 void CueVoice::setWarning(double perSecond, double hz)
 {
-    const bool on = std::isfinite(perSecond) && perSecond > 0 && std::isfinite(hz) && hz > 0;
+    const double pitch = playablePitch(hz, rate_);
+    const bool on = std::isfinite(perSecond) && perSecond > 0 && pitch > 0;
     const bool starts = on && warnRate_ == 0;
     warnRate_ = on ? std::min(perSecond, 1 / (2 * kFadeSeconds + 1 / rate_)) : 0;
     if (on)
-        warnHz_ = std::min(hz, rate_ / 4);
+        warnHz_ = pitch;
     // A warning that starts sounds at once; a pulse already sounding keeps
     // its pitch and its length to its end.
     if (starts && warnClock_ >= warnPulse_)
@@ -116,54 +136,63 @@
     const double t = double(shot.age) / rate_;
     const double length = lengthOf(shot.sound);
     const double env = envelope(t, length);
+    // Each sound sets its pitch, and where they differ from a plain steady
+    // sine, its second partial's pitch, its waveform and its loudness.
     double hz = 0;
-    double value = 0;
+    double hz2 = 0;
+    double wave = std::sin(shot.phase);
+    double level = 1;
     switch (shot.sound) {
     case CueSound::Beat:
         // A short high tick.
         hz = 1800;
-        value = std::sin(shot.phase) * std::exp(-t / 0.008);
+        level = std::exp(-t / 0.008);
         break;
     case CueSound::CountedBeat:
         // A higher, brighter tick with a second partial.
         hz = 2700;
-        value = (std::sin(shot.phase) + 0.4 * std::sin(shot.phase2)) / 1.4 * std::exp(-t / 0.012);
-        shot.phase2 += kTwoPi * 1350 / rate_;
+        hz2 = 1350;
+        wave = twoPartials(shot.phase, shot.phase2, 0.4);
+        level = std::exp(-t / 0.012);
         break;
     case CueSound::TenthUnit:
         // A bell: two partials ringing out.
         hz = 1568;
-        value = (std::sin(shot.phase) + 0.5 * std::sin(shot.phase2)) / 1.5 * std::exp(-t / 0.15);
-        shot.phase2 += kTwoPi * 2093 / rate_;
+        hz2 = 2093;
+        wave = twoPartials(shot.phase, shot.phase2, 0.5);
+        level = std::exp(-t / 0.15);
         break;
     case CueSound::Melting:
         // Sinking and wavering, as the wax gives way.
         hz = slide(1200, 400, t, length) * (1 + 0.03 * std::sin(kTwoPi * 8 * t));
-        value = std::sin(shot.phase);
         break;
     case CueSound::FallDeath:
-        // A long low fall.
+        // A long low fall, its third harmonic sinking with it.
         hz = slide(320, 60, t, length);
-        value = (std::sin(shot.phase) + 0.3 * std::sin(3 * shot.phase)) / 1.3 * (1 - 0.5 * t / length);
+        wave = twoPartials(shot.phase, 3 * shot.phase, 0.3);
+        level = 1 - 0.5 * t / length;
         break;
     case CueSound::WingsGoneDeath:
         // A falling flutter, the wings gone.
         hz = slide(900, 200, t, length);
-        value = std::sin(shot.phase) * (0.6 + 0.4 * std::sin(kTwoPi * 12 * t));
+        level = 0.6 + 0.4 * std::sin(kTwoPi * 12 * t);
         break;
     case CueSound::Goal: {
         // A rising arpeggio, its top note held.
         static constexpr double kNotes[] = {523.25, 659.25, 783.99, 1046.5};
-        const int note = std::min(3, int(t / 0.11));
+        constexpr double kNoteSeconds = 0.11;
+        const int note = std::min(3, int(t / kNoteSeconds));
         hz = kNotes[note];
-        const double noteT = t - note * 0.11;
-        value = std::sin(shot.phase) * (note < 3 ? envelope(noteT, 0.11) : 1.0);
-        break;
-    }
-    }
-    shot.phase = std::fmod(shot.phase + kTwoPi * hz / rate_, kTwoPi);
+        if (note < 3)
+            level = envelope(t - note * kNoteSeconds, kNoteSeconds);
+        break;
+    }
+    }
+    advancePhase(shot.phase, hz, rate_);
+    // Not wrapped: the sound ends long before the sum could lose precision.
+    shot.phase2 += kTwoPi * hz2 / rate_;
     ++shot.age;
-    return value * env;
+    return wave * level * env;
 }
 
 void CueVoice::render(int16_t* out, int frames)
@@ -182,7 +211,7 @@
         }
         if (toneLevel_ > 0) {
             v += kToneLevel * edge(toneLevel_) * std::sin(tonePhase_);
-            tonePhase_ = std::fmod(tonePhase_ + kTwoPi * toneHz_ / rate_, kTwoPi);
+            advancePhase(tonePhase_, toneHz_, rate_);
         }
 
         // The warning: a pulse begins every 1 / warnRate_ seconds; one that
@@ -191,7 +220,7 @@
             beginPulse();
         if (warnClock_ < warnPulse_) {
             v += kWarningLevel * envelope(warnClock_, warnPulse_) * std::sin(warnPhase_);
-            warnPhase_ = std::fmod(warnPhase_ + kTwoPi * warnHz_ / rate_, kTwoPi);
+            advancePhase(warnPhase_, warnHz_, rate_);
         }
         if (warnRate_ > 0 || warnClock_ < warnPulse_)
             warnClock_ += 1.0 / rate_;
